The qmv_read_video fuzz target writes only one intact video, and its frames are 16 x 16. A mix-up of frame height and width in the module therefore goes unnoticed. It also never offers a zero-byte file. Please let the fuzzer also pick a video whose frames are wider than high, and an empty file. An exhausted input must still pick the square video.

CVideoFiles writes one intact video, Video(), with cv::Size(16, 16), and derives Cut() from its bytes. Every decodable frame the module can get from this folder therefore has equal height and width. That hides the mistake a video reader is most likely to make: OpenCV stores frames row by row, while the host's arrays are column-major, so the module probably transposes each frame. If it used the width where the height belongs, a 16 x 16 frame would give exactly the same indices.

Numbers make this concrete. With 16 x 16 frames, the last element of a plane is at 15 + 15 * 16 = 255, whichever extent serves as the stride. With frames 32 wide and 16 high, a plane has 512 elements. The correct last index is 15 + 31 * 16 = 511, but a stride of 32 gives 15 + 31 * 32 = 1007, well outside the plane. Such an error can then show up as a bad memory access instead of passing silently. I choose 32 x 16 because both extents are multiples of 16, which avoids depending on how an encoder treats odd or partial blocks.

The second gap is a file that exists but holds nothing. Text() has a few bytes for a backend to probe, and Cut() keeps two thirds of the video, so neither covers a read that ends at once. Writing the empty file costs one small write per process, and the destructor has to remove it together with the wide video, otherwise rmdir fails on a folder that is not empty. Since both videos need the same writer code, I move it into a WriteVideo function that takes the name and the frame size. The square video keeps its codec, rate, colours and four frames, so Cut() is still made from the same kind of source.

I could let the fuzzer choose the frame size and write a video for each call, but that puts encoding and disk traffic into every run, whereas the folder is meant to be filled once. An extra src.Pick inside case 0 would also work, but it would take another byte from every input that picks the square video and shift the frame counts after it. Two more values in the existing switch are simpler. The price is that Pick(9 + 1) style growth would thin the choices slightly, so I stop at Pick(10): ten values, with the arbitrary array still under default.

The meaning of some saved inputs does change. A file-name byte of 7 gives an arbitrary array today and will give the wide video; a byte of 8 wraps to 0 and gives the square video today, and will give the empty file. Bytes 0 to 6 keep their choice, and an exhausted input still reads 0 and gets Video(). A check should pin down that last point, and that the bytes 7 and 8 reach the two new files. The empty file should end in a host error beginning "Error: " or "Usage: ", which the fuzz rules already accept; that the module does so still has to be checked by running it.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// A scratch folder with a 4-frame MJPG video, a copy cut in its third frame
-// and a text file; removed when the process ends.
+// Writes a 4-frame MJPG video with frames of the given size, each frame of one
+// colour.
+void WriteVideo(const std::string& sName, const cv::Size& size)
+{
+    cv::VideoWriter writer(sName, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, size);
+    for (int k = 0; k < 4; ++k) writer.write(cv::Mat(size, CV_8UC3, cv::Scalar(60 * k, 255 - 60 * k, 100)));
+    writer.release();
+}
+
+// A scratch folder with a 4-frame MJPG video of square frames, a copy of it cut
+// in its third frame, a video of frames wider than high (so that swapped extents
+// matter), a text file and an empty file; removed when the process ends.
 class CVideoFiles {
 public:
     CVideoFiles()
     {
         char aDir[] = "/tmp/qmv_fuzz_videoXXXXXX";
         m_sDir = mkdtemp(aDir) ? aDir : "/tmp";
-        cv::VideoWriter writer(Video(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(16, 16));
-        for (int k = 0; k < 4; ++k) writer.write(cv::Mat(16, 16, CV_8UC3, cv::Scalar(60 * k, 255 - 60 * k, 100)));
-        writer.release();
+        WriteVideo(Video(), cv::Size(16, 16));
+        WriteVideo(Wide(), cv::Size(32, 16));
+        std::ofstream(Empty()) << "";
         std::ifstream in(Video(), std::ios::binary);
         const std::string sBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream(Cut(), std::ios::binary) << sBytes.substr(0, sBytes.size() * 2 / 3);
@@ -38,12 +48,14 @@
     }
     ~CVideoFiles()
     {
-        for (const std::string& s : {Video(), Cut(), Text()}) std::remove(s.c_str());
+        for (const std::string& s : {Video(), Wide(), Cut(), Text(), Empty()}) std::remove(s.c_str());
         rmdir(m_sDir.c_str());
     }
     std::string Video() const { return m_sDir + "/four.avi"; }
     std::string Cut() const { return m_sDir + "/cut.avi"; }
     std::string Text() const { return m_sDir + "/text.avi"; }
+    std::string Wide() const { return m_sDir + "/wide.avi"; }
+    std::string Empty() const { return m_sDir + "/empty.avi"; }
     const std::string& Dir() const { return m_sDir; }
 
 private:
@@ -58,7 +70,7 @@
 
 CArrayPtr DecodeFileName(CByteSource& src)
 {
-    switch (src.Pick(8)) {
+    switch (src.Pick(10)) {
         case 0:
             return NMexStandIn::MakeString(Files().Video());
         case 1:
@@ -73,6 +85,10 @@
             return NMexStandIn::MakeString("");
         case 6:
             return NMexStandIn::MakeString("0");
+        case 7:
+            return NMexStandIn::MakeString(Files().Wide());
+        case 8:
+            return NMexStandIn::MakeString(Files().Empty());
         default:
             return DecodeAnyArray(src);
     }
